When the receiving process already has its maximum number of peers open, it closes a further connection without an answer. `send` still returns true, and the text is lost. A text refused this way should get further chances for a short while, within the caller's timeout, so that a burst of starts does not lose messages. The return value keeps its meaning, though such a call may take longer.

At present `send` makes a single attempt. It connects, writes the frame, waits for a readable byte and returns true whatever that wait yields. The result of `waitForReadyRead` is ignored, so three outcomes look the same: an answer, a receiver that is slow, and a connection that the receiver has closed. The comment on `kMaxPeers` says that further peers are refused while 16 are open, so the third outcome can happen to a perfectly valid message. The sender then reports success for a text that nobody has taken.

The outcomes can be told apart on the sender's side. An answer leaves a byte available. A slow receiver leaves the socket in `ConnectedState` when the deadline passes. A refusal leaves no byte, and the socket is no longer connected. Only this last outcome justifies another connection, because repeating a message to a receiver that is merely slow could deliver it twice. I also check `bytesAvailable()` before waiting, since the answer may already have been read during `waitForBytesWritten`, and an early answer must not be mistaken for a refusal. Raising `kMaxPeers` would only move the limit and weaken the memory bound that its comment describes. A special "busy" reply would change the protocol, so retrying in the sender is the smaller step.

The retries need their own limit, because a negative timeout gives a deadline that never expires, and a receiver that always closes would otherwise hold the caller forever. `kPeerDeadlineMs` is a natural choice: a peer has 2000 ms to deliver its message, so the places occupied at the first refusal should probably be free by then. The window starts at that first refusal and is cut short by the caller's deadline if that comes sooner. Between attempts I pause for 50 ms, and I give up at once if the pause would reach the end of the window, so the pause itself does not overrun the timeout.

Take a timeout of 5000 and a receiver with 16 open peers. Today the connection is closed, `send` returns true and the text is gone. With the retries, the sender connects again after 50 ms and keeps trying for up to 2000 ms, so the text gets through if a place becomes free in that time. With a timeout of 30, the 50 ms pause does not fit, so `send` returns true after one attempt, just as it does now.

The return value needs care when a later connection fails, for instance because the receiver has quit in the meantime. A receiver was found earlier, so the result must still be true; among failed connections, only a failed first one gives false. The application class returns the result of `send` directly, so this distinction reaches its users. A test should fill the receiver's places, send from another thread or process, free a place within the window and expect the text exactly once. A second test should use a server that closes every connection and check that a negative timeout still returns true.

@@ -31,6 +31,8 @@
 constexpr int kPeerDeadlineMs = 2000;
 // Further peers are refused while this many are open; bounds the receiver's memory.
 constexpr int kMaxPeers = 16;
+// How long a sender pauses before it tries a receiver again that has refused it.
+constexpr int kRetryPauseMs = 50;
 // How often a waiting start looks whether the start-up lock has become free.
 constexpr int kLockPollMs = 20;
 // A live receiver accepts at once; the wait only covers a full connection queue.
@@ -251,19 +253,36 @@
         return false;
 
     const QDeadlineTimer deadline = timeout < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeout);
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(remaining(deadline)))
-        return false;
-    // From here on the receiver was found: the message counts as handed over whether it
-    // answers in time or not.
-    socket.write(frame(text));
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(remaining(deadline))) {
-    }
-    if (socket.bytesToWrite() == 0)
-        socket.waitForReadyRead(remaining(deadline));
-    socket.abort();
-    return true;
+    const QByteArray message = frame(text);
+    QDeadlineTimer retryEnd;
+    bool refused = false;
+    for (;;) {
+        QLocalSocket socket;
+        socket.connectToServer(m_socketPath);
+        if (!socket.waitForConnected(remaining(deadline)))
+            return refused; // a receiver that refused before was found all the same
+        // From here on the receiver was found: the message counts as handed over whether it
+        // answers in time or not.
+        socket.write(message);
+        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(remaining(deadline))) {
+        }
+        if (socket.bytesToWrite() == 0 && socket.bytesAvailable() == 0)
+            socket.waitForReadyRead(remaining(deadline));
+        // Only a connection closed without an answer was refused; a slow receiver may still
+        // take the text and must not get it twice.
+        if (socket.bytesAvailable() > 0 || socket.state() == QLocalSocket::ConnectedState) {
+            socket.abort();
+            return true;
+        }
+        if (!refused) {
+            refused = true;
+            // The peers that fill the receiver now are gone by then.
+            retryEnd = qMin(deadline, QDeadlineTimer(kPeerDeadlineMs));
+        }
+        if (QDeadlineTimer(kRetryPauseMs) >= retryEnd)
+            return true;
+        QThread::msleep(kRetryPauseMs);
+    }
 }
 
 bool RibbonInstanceChannel::listen()
